The page-size tests claim to check the printed marks on every printer and paper, but they run five of the nine combinations. The multi-page tests each leave out one printer as well. Stretching is checked only by page height on one printer, so a mark stretched to the wrong place would pass. No check covers a paper given on the command line while the system names a different one. Please cover all nine combinations both fitted and stretched, run the multi-page tests on all three printers, and check that the command-line paper wins. Keep the existing checks as strict as they are.

The test MarksAtTheirPlacesOnEveryPrinterAndPaper promises more than it does. Its `cases` table has five rows: all three printers on Letter, `la50` on A4, and the non-Sixel printer on Legal. Three printers and three papers make nine combinations, so four never run: `la100` on A4, `la100` on Legal, `la50` on Legal, and the non-Sixel printer on A4. Nobody reading the test name would suspect that.

The missing combinations matter because each printer has its own grid across. The page geometry gives 144, 180 and 120 dots per inch across, with 72 down for all three. A4 is the awkward paper, because its 595 points less two margins of 18 leave 559 points, and that is not a whole number of dots at 180 or 120 per inch. The present table checks A4 only at 144, where 559 points make exactly 1118 dots. The two grids where the width has to be rounded are the ones left out.

The cause is the shape of the table. Each row repeats the printer as a string and as a `PagePrinter`, and the paper as a string and as a `Paper`, so full coverage would take nine hand-written rows. The multi-page tests then keep printer lists of their own: one loops over `la50` and the non-Sixel printer, the other over `la100` and the non-Sixel printer. Neither covers all three, and nothing ties the lists together.

I therefore want one list of printers and one list of papers, `kPrinters` and `kPapers`, which the tests loop over. A printer entry carries its option name, its `PagePrinter` value and whether its stream is Sixel. The last field replaces the string comparisons that the tests use to choose how `SplitPages` cuts the stream. Simply appending four rows to the old table would close the first gap, but the loops elsewhere would still drift apart.

The second gap is stretching. The test of the paper the system names prints a black picture with `-f stretch` and compares only the rendered height, on `la50`. A solid black page has no features inside it, so it cannot show whether the content is scaled evenly. If the rows were distributed wrongly but still filled the page, the height would be the same. The picture of marks is already there and suits this check much better.

For the stretched case the expected position is simple. Each axis scales on its own, so a mark's left edge and width are multiplied by the printable width over 8 inches, and its top edge and height by the printable height over 10.5 inches. I put this in `ExpectedStretched`, next to the existing `Expected`, which uses one scale for both axes and centres the picture. Keeping two small functions is clearer than adding a mode argument to one of them.

Legal shows the difference well. Its printable area is 8 by 13.5 inches. Fitted, the one-inch square keeps its size and its top edge lies at 2.5 inches, because the picture is centred with 1.5 inches above it. Stretched, the scale down is 13.5 over 10.5, about 1.286, so the square starts at about 1.286 inches and is about 1.286 inches tall while its width stays one inch. The present tests never look at those numbers, and the new ones pin them for each printer.

Both tests need the same steps: print the marks, require exit status 0 and exactly one page, check the form feed at the end and the return to text mode for Sixel, render the page and measure both marks. I move those steps into a fixture method, `ExpectMarksPrinted`, which takes the extra options, the two expected marks and the tolerance. The stream-end checks move with it unchanged, so they now also apply to the stretched pages. A fatal assertion inside the method leaves only that combination, and the loop goes on to the next, so one broken printer does not hide the results of the others.

The measuring window needs some care. The method looks for the square above 5.5 inches and for the bar below it. Fitted on Legal, the square ends at 3.5 inches and the bar starts at 9.5. Stretched on Legal, the square ends at about 2.57 and the bar starts at about 10.29. On A4 the square ends at or above about 2.44 inches and the bar starts at or below about 8.27, whichever way the picture is laid out. So the split at 5.5 inches holds in every combination, and no window has to depend on the paper.

For the fitted pages I keep the tolerance at 1.5 dot rows, that is 1.5/72 inch. On Letter and Legal the marks fall on whole rows, since one inch is exactly 72 rows. On A4 a mark one inch tall becomes a little under 70 rows. Even if a partly covered row prints at both ends, it occupies at most 71 rows, a little over one row too many. The added combinations therefore fit within the existing limit.

Stretching does not land on whole rows so neatly. On Legal the square runs from about row 92.57 to row 185.14, so it can touch rows 92 to 185, which is 94 rows against an expected 92.57. That is about 1.43 rows too tall and uncomfortably near 1.5, although nothing is wrong with the page. Since a partly covered row at each end can add almost two rows, I allow 2/72 inch there, about 0.028 inch. Confusing the fitted layout with the stretched one on Legal moves the square's top by more than an inch, so the check still separates them easily.

The multi-page tests need only their loops widened. In the order test, `la100` joins the printers whose third page must equal the first and whose wide picture must be centred. In the rendering test, `la50` joins the printers whose two-page stream must give two PNG files. Both stay on Letter, because their subject is the order and splitting of pages. The wide picture is 8 by 2 inches there, so its corner mark keeps the same expected position in inches on each printer.

The last gap is precedence. The paper test explains what happens without `--paper`: `PAPERSIZE`, then the file `PAPERCONF` names, then Letter. What happens with `--paper` while those are set goes unchecked. I let the `rows` helper accept further options and ask for each paper in turn while `PAPERSIZE` says A4 and the file says legal. With `--paper=letter` the height must be Letter's 756 rows, which neither system setting would give: A4 has 806 rows and Legal 972, before rounding up to whole bands of six. With `--paper=legal` the result must differ from what `PAPERSIZE` would choose.

The cost is more runs of the tool: eighteen combinations of marks instead of five, each printed and then rendered, plus a few more in the other tests. I consider that acceptable for tests whose purpose is to measure real output. I leave the fitted expectation, the exact row counts on `la50` and the existing precedence checks as they are, because they are sound and the new cases build on them.

@@ -18,6 +18,23 @@
 // (1, 1) and a 2 x 1 inch bar at (5, 8), black on white.
 constexpr int kPictureWidth = 800, kPictureHeight = 1050;
 constexpr MarkInches kSquare{1, 1, 1, 1}, kBar{5, 8, 2, 1};
+
+// Every printer and every paper, as the options name them.
+struct NamedPrinter {
+  const char* name;
+  PagePrinter printer;
+  bool sixel;
+};
+constexpr NamedPrinter kPrinters[] = {
+    {"la50", PagePrinter::kLa50, true},
+    {"la100", PagePrinter::kLa100, true},
+    {"epson", PagePrinter::kEpson, false},
+};
+struct NamedPaper {
+  const char* name;
+  Paper paper;
+};
+constexpr NamedPaper kPapers[] = {{"letter", Paper::kLetter}, {"a4", Paper::kA4}, {"legal", Paper::kLegal}};
 
 int MarksLevel(int x, int y) {
   const bool square = x >= 100 && x < 200 && y >= 100 && y < 200;
@@ -37,6 +54,28 @@
     launch.env = std::move(env);
     launch.env.emplace_back("PAPERCONF", (dir_.path() / "no-papersize").string());
     return RunTool(launch, scratch_.path());
+  }
+  // Prints the picture of marks as one page of `paper`, with `options` besides, and expects its
+  // two marks within `tolerance` inches of `square` and `bar`.
+  void ExpectMarksPrinted(const NamedPrinter& printer, const NamedPaper& paper, const std::vector<std::string>& options,
+                          const MarkInches& square, const MarkInches& bar, double tolerance) {
+    SCOPED_TRACE(std::string(printer.name) + " " + paper.name);
+    std::vector<std::string> args = {"-s", "page", "-p", printer.name, std::string("--paper=") + paper.name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(marks_.string());
+    const ToolRun run = Print(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> pages = SplitPages(run.out, printer.sixel);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(run.out.back(), '\f');
+    if (printer.sixel) {
+      EXPECT_EQ(run.out.substr(run.out.size() - 3), "\x1b\\\f") << "text mode at the end";
+    }
+    const DotImage page = RenderedPage(pages[0], printer.name, scratch_.path());
+    const double ppi = RenderedPixelsPerInch(printer.name);
+    const int half = static_cast<int>(5.5 * ppi);  // between the two marks, fitted or stretched, on every paper
+    ExpectMarkNear(MarkIn(page, ppi, 0, 0, page.width, half), square, tolerance, "square");
+    ExpectMarkNear(MarkIn(page, ppi, 0, half, page.width, page.height), bar, tolerance, "bar");
   }
   TempDir dir_, scratch_;
   fs::path marks_;
@@ -53,52 +92,42 @@
 }
 
 TEST_F(PageSizeTest, MarksAtTheirPlacesOnEveryPrinterAndPaper) {
-  struct Case {
-    const char* printer;
-    PagePrinter page_printer;
-    const char* paper;
-    Paper page_paper;
-  } cases[] = {
-      {"la50", PagePrinter::kLa50, "letter", Paper::kLetter},
-      {"la100", PagePrinter::kLa100, "letter", Paper::kLetter},
-      {"epson", PagePrinter::kEpson, "letter", Paper::kLetter},
-      {"la50", PagePrinter::kLa50, "a4", Paper::kA4},
-      {"epson", PagePrinter::kEpson, "legal", Paper::kLegal},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.printer) + " " + c.paper);
-    const ToolRun run = Print({"-s", "page", "-p", c.printer, std::string("--paper=") + c.paper, marks_});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const bool sixel = std::string(c.printer) != "epson";
-    const std::vector<std::string> pages = SplitPages(run.out, sixel);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(run.out.back(), '\f');
-    if (sixel) {
-      EXPECT_EQ(run.out.substr(run.out.size() - 3), "\x1b\\\f") << "text mode at the end";
-    }
-    const DotImage page = RenderedPage(pages[0], c.printer, scratch_.path());
-    const double ppi = RenderedPixelsPerInch(c.printer);
-    const int half = static_cast<int>(5.5 * ppi);  // between the two marks, on every paper
-    // A dot across and a dot row down at most, besides the average at the marks' edges.
-    const double tolerance = 1.5 / 72;
-    ExpectMarkNear(MarkIn(page, ppi, 0, 0, page.width, half), Expected(kSquare, c.page_printer, c.page_paper),
-                   tolerance, "square");
-    ExpectMarkNear(MarkIn(page, ppi, 0, half, page.width, page.height), Expected(kBar, c.page_printer, c.page_paper),
-                   tolerance, "bar");
-  }
+  // A dot across and a dot row down at most, besides the average at the marks' edges.
+  const double tolerance = 1.5 / 72;
+  for (const NamedPrinter& printer : kPrinters)
+    for (const NamedPaper& paper : kPapers)
+      ExpectMarksPrinted(printer, paper, {}, Expected(kSquare, printer.printer, paper.paper),
+                         Expected(kBar, printer.printer, paper.paper), tolerance);
+}
+
+// Where a mark lands with the picture stretched over the whole printable area, each way on its own.
+MarkInches ExpectedStretched(const MarkInches& mark, PagePrinter printer, Paper paper) {
+  const PrintableArea area = PrintableAreaOf(printer, paper);
+  const DotGrid grid = PrinterGrid(printer);
+  const double across = double(area.width) / grid.across / 8.0, down = double(area.height) / grid.down / 10.5;
+  return {mark.left * across, mark.top * down, mark.width * across, mark.height * down};
+}
+
+TEST_F(PageSizeTest, MarksStretchedOverEveryPaperOnEveryPrinter) {
+  // A dot row partly covered at each end of a mark: up to two rows more than its true height.
+  const double tolerance = 2.0 / 72;
+  for (const NamedPrinter& printer : kPrinters)
+    for (const NamedPaper& paper : kPapers)
+      ExpectMarksPrinted(printer, paper, {"-f", "stretch"}, ExpectedStretched(kSquare, printer.printer, paper.paper),
+                         ExpectedStretched(kBar, printer.printer, paper.paper), tolerance);
 }
 
 TEST_F(PageSizeTest, SeveralPicturesMakeOnePageEachInOrder) {
   // The second picture: one mark at the top left corner of a wide picture.
   const fs::path corner = dir_.path() / "corner.png";
   WriteGreyPng(400, 100, [](int x, int y) { return x < 40 && y < 40 ? 0 : 255; }, corner);
-  for (const char* printer : {"la50", "epson"}) {
+  for (const auto& [printer, page_printer, sixel] : kPrinters) {
     SCOPED_TRACE(printer);
     const fs::path out = dir_.path() / "pages.out";
     const ToolRun run = Print({"-s", "page", "-p", printer, "--paper=letter", "-o", out.string(),
                                marks_.string(), corner.string(), marks_.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> pages = SplitPages(ReadFileBytes(out), std::string(printer) != "epson");
+    const std::vector<std::string> pages = SplitPages(ReadFileBytes(out), sixel);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2], pages[0]) << "the same picture, the same page";
     const double ppi = RenderedPixelsPerInch(printer);
@@ -112,7 +141,7 @@
   // --render -o NAME.png of a two-page stream writes NAME-1.png and NAME-2.png.
   const fs::path corner = dir_.path() / "corner.png";
   WriteGreyPng(400, 100, [](int x, int y) { return x < 40 && y < 40 ? 0 : 255; }, corner);
-  for (auto [printer, page_printer] : {std::pair{"la100", PagePrinter::kLa100}, std::pair{"epson", PagePrinter::kEpson}}) {
+  for (const auto& [printer, page_printer, sixel] : kPrinters) {
     SCOPED_TRACE(printer);
     const fs::path stream = dir_.path() / "two.stream";
     const ToolRun printed = Print({"-s", "page", "--paper=letter", "-p", printer, "-o", stream.string(), marks_.string(),
@@ -142,9 +171,11 @@
   // A black picture stretched over the whole printable area: the page's height in its rows.
   const fs::path black = dir_.path() / "black.png";
   WriteGreyPng(2, 2, [](int, int) { return 0; }, black);
-  auto rows = [&](std::vector<std::pair<std::string, std::string>> env) {
+  auto rows = [&](std::vector<std::pair<std::string, std::string>> env, const std::vector<std::string>& options = {}) {
     ToolLaunch launch;
-    launch.args = {"-s", "page", "-p", "la50", "-f", "stretch", black.string()};
+    launch.args = {"-s", "page", "-p", "la50", "-f", "stretch"};
+    launch.args.insert(launch.args.end(), options.begin(), options.end());
+    launch.args.push_back(black.string());
     launch.env = std::move(env);
     const ToolRun run = RunTool(launch, scratch_.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -158,6 +189,10 @@
   EXPECT_EQ(rows({{"PAPERCONF", (dir_.path() / "none").string()}}), letter);
   EXPECT_EQ(rows({{"PAPERSIZE", "executive"}, {"PAPERCONF", conf.string()}}), letter)
       << "a paper pixprint does not lay out: Letter";
+  // With --paper: that paper, whatever PAPERSIZE and the file name.
+  for (const auto& [name, paper] : kPapers)
+    EXPECT_EQ(rows({{"PAPERSIZE", "A4"}, {"PAPERCONF", conf.string()}}, {std::string("--paper=") + name}), height(paper))
+        << "--paper=" << name;
 }
 
 TEST_F(PageSizeTest, ARefusedPictureEndsTheStreamAndLeavesNoFile) {
